Once a downloaded file has replaced the previous one, a power cut shortly after the reported success can still bring the old directory entry back. A successful commit should also ask the system to put the replacement itself on disk, without turning a finished replacement into a failure where the folder cannot be flushed.

Commit renames writing_ over target_, clears writing_ and returns kDone. The class already promises that the content is flushed before the temporary file takes the target's place, but the rename changes the directory, and a directory is separate data for the file system. Nothing between the rename and the kDone flushes it. On some file systems a power cut at that moment probably leaves the old entry, although the operator has been told that the file is stored.

I open the folder that holds target_ and call fsync on it after a successful rename. It has to be target_ because the rename acts on that path. OpenTemporary already works out the folder, including the "." case for a bare name, so I move that expression into a small helper that both functions use. This way the flushed folder is always the one in which the temporary file was created.

The open question is what a failed folder flush should mean. Returning kWriteFailed would be misleading: the new file is already in place by then, and callers such as the HEX writer and the job steps would report a write error for it. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission allows the rename but not an open with O_RDONLY. I therefore make this flush best effort and ignore its result. The cost to callers is that Commit may take somewhat longer.

For the target "/data/dump.bin", Commit now renames and returns kDone; with the change it renames, flushes "/data" and returns kDone. For "out.hex" the flushed folder is ".". For "/dev/null" direct_ is true, so there is neither a rename nor a folder flush. A unit test cannot show durability across a power cut, but it can pin down that Commit still returns kDone for a bare name and, when not run as root, for a folder with mode 0300.

@@ -28,8 +28,24 @@
   return ec ? target : real;
 }
 
+// The folder the target stands in; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A rename is a change of the folder, which reaches the disk by a flush of its
+// own. The new file is in place by then, and not every folder can be opened or
+// flushed, so a failure here is no failure of the write.
+void FlushFolder(const fs::path& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int flushed = ::fsync(fd);
+  (void)flushed;
+  ::close(fd);
+}
+
 int OpenTemporary(const fs::path& target, fs::path& name) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   const std::string base = "." + target.filename().string() + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = dir / (base + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp");
@@ -124,6 +140,7 @@
   if (closed != 0) return Fail(TWholeFileResult::kWriteFailed, errno);
   if (!direct_ && ::rename(writing_.c_str(), target_.c_str()) != 0)
     return Fail(TWholeFileResult::kWriteFailed, errno);
+  if (!direct_) FlushFolder(target_);
   writing_.clear();
   return TWholeFileResult::kDone;
 }
